The SQL fuzz target takes up to four statement texts per input and promises that any text either parses or ends in the parse error 11949. That promise is checked only for the first text. A later text reaches the parser only if it is executed, where other engine errors count as sound answers. A later text that must not be executed, such as an EXPORT or BACKUP, is skipped without being parsed at all. Hold every text of the input to the parse promise, whichever position it has, and in the server setting too. Which texts are executed stays as it is.

The entry point builds one TFuzzStatement, takes `SplitParts(Text, 4).front()` and parses that single part under `Guarded` with SQLParseErrorCode as the listed code. The other parts of the input are never given to this check. ExecuteInput does visit every part, but it applies a different rule: it skips a part when it is empty or when MayExecute refuses it, and passes the rest to Execute.

This leaves two gaps. The comment on MayExecute says that statements which could name a file outside the scratch folder "only parse", and for a refused text in second, third or fourth position that is false, because the loop simply continues and nothing else parses it. A later text that does run is parsed on the way, but by the header comment any engine error except one that reports damage is a sound answer there. A parser that ends in some wrong error code on such a text therefore goes unnoticed.

Take an input whose first byte is 1, whose first text is `SELECT * FROM Clients` and whose second is `EXPORT TABLE Clients TO "c.txt"`. Today the first text is parsed with FServer set, and the second reaches only the MayExecute test, which refuses it because of EXPORT, so the parser never sees it. With the new code both texts go through Parse with FServer set, and the second is still not executed. Now suppose the second text is a broken SELECT on which the parser wrongly raises 11950. Today that passes as an answer to an executed statement. Under the new check 11950 is not in the list given to `Guarded`, so it should be reported, just as it would be for the first text.

I put the parse check into its own function, ParseInput, which loops over the texts and gives each one a fresh TFuzzStatement and its own `Guarded` call. Both details matter. With one `Guarded` call around the whole loop, a parse error in the first text would end the loop and the later texts would again go unchecked. With one shared TFuzzStatement, state left by a text that broke off halfway could affect the next one, and a finding would then depend on the texts before it instead of on the text itself.

An alternative is to parse only the refused texts, from inside the loop of ExecuteInput where MayExecute answers false. That would cover the skipped statements but would leave the executed ones under the looser rule. It would also tie the parse check to an open database that it does not need, since parsing works against `fuzz.Memory`. Tightening the errors that Execute accepts is no better: preparing and running a statement can rightly raise open, rights or execution errors, and at that point they are hard to tell apart from an error of the parser.

Splitting the input and converting each part to a `std::string_view` would now be needed in two places, so I move it into StatementTexts, which both loops use. That way the parse pass and the execution pass cannot disagree about what the texts are. The views point into the fuzzer's own buffer, as the spans do now, so they stay valid for the whole call.

Existing inputs keep their meaning. The first byte still carries the server flag in its lowest bit, and the flag now applies to all texts instead of one. An empty text is parsed too, as an empty first text already is, while ExecuteInput still skips empty texts. The whole parse pass still comes before any execution. The extra cost is at most three more parses per input, which is probably small beside opening a database and running statements. The header comment should also say that the promise holds for each text by itself.

The inputs to keep in mind are a refused statement in a later position, a broken first text followed by a valid second one, and the same texts with the first byte even and odd. A corpus replay should confirm that the parser keeps the promise on later texts as well. If one of them ends in another error, that is a genuine finding in the parser and no reason to widen the list of codes.

@@ -1,6 +1,6 @@
-// SQL statement texts as the statement manager hands them to the query manager: any text parses
-// or ends in the parse error (11949), never in another error or a crash, however it is broken.
-// The same texts (up to four statements, one per part of the input) then run in order over a
+// SQL statement texts (up to four, one per part of the input) as the statement manager hands them
+// to the query manager: each text, by itself, parses or ends in the parse error (11949), never in
+// another error or a crash, however it is broken. The same texts then run in order over a
 // small seeded database, every result read to its end; any engine error is a sound answer to a
 // statement except one that reports damage, and after each input every table of the database
 // must open and verify.
@@ -105,6 +105,25 @@
   return std::find(DamageFound.begin(), DamageFound.end(), Code) != DamageFound.end();
 }
 
+// The statement texts of an input, in their order; they point into the input.
+std::vector<std::string_view> StatementTexts(std::span<const uint8_t> Text) {
+  std::vector<std::string_view> Texts;
+  for (std::span<const uint8_t> Part : SplitParts(Text, 4))
+    Texts.emplace_back(reinterpret_cast<const char*>(Part.data()), Part.size());
+  return Texts;
+}
+
+// Parses every text of the input, those that must not run included. Each has a statement and a
+// guard of its own: a parse error in one neither hides the next nor leaves anything behind for it.
+void ParseInput(TFuzzEngine& Fuzz, std::span<const uint8_t> Text, bool FromRemoteClient) {
+  static const std::vector<uint16_t> Codes = {SQLParseErrorCode};
+  for (const std::string_view StatementText : StatementTexts(Text)) {
+    TFuzzStatement Statement(*Fuzz.Memory);
+    Statement.FServer = FromRemoteClient;
+    Guarded(Codes, [&] { Statement.Parse(StatementText); });
+  }
+}
+
 // Statements that could name a file outside the scratch folder (a path, or a file of the
 // process's folder through EXPORT, IMPORT, BACKUP or RESTORE), or a table of the process's
 // in-memory database, which outlives the input, only parse: a fuzzer must not write where it
@@ -256,8 +275,7 @@
   TCairnDatabaseManager* Database = Fuzz.Session->OpenDatabase("Fuzz", Folder);
   {
     std::vector<std::unique_ptr<TCairnStatementManager>> Statements;
-    for (std::span<const uint8_t> Part : SplitParts(Text, 4)) {
-      const std::string_view Statement(reinterpret_cast<const char*>(Part.data()), Part.size());
+    for (const std::string_view Statement : StatementTexts(Text)) {
       if (Statement.empty() || !MayExecute(Statement)) continue;
       Execute(*Database, Statements, Statement);
     }
@@ -278,17 +296,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFuzzEngine& fuzz = TFuzzEngine::Get();
   if (Size < 1) return 0;
-  static const std::vector<uint16_t> codes = {SQLParseErrorCode};
   const std::span<const uint8_t> Text(Data + 1, Size - 1);
-  {
-    TFuzzStatement statement(*fuzz.Memory);
-    // The first byte says whether the statement comes from a remote client of a server.
-    statement.FServer = (Data[0] & 1) != 0;
-    const std::span<const uint8_t> First = SplitParts(Text, 4).front();
-    Guarded(codes, [&] {
-      statement.Parse({reinterpret_cast<const char*>(First.data()), First.size()});
-    });
-  }
+  // The first byte says whether the parsed statements come from a remote client of a server.
+  ParseInput(fuzz, Text, (Data[0] & 1) != 0);
   ExecuteInput(fuzz, Text);
   return 0;
 }
